Opening a picture whose pixels are all fully transparent currently succeeds and creates a project that looks empty, with nothing to tell the user why. Such a picture should be refused like a damaged one, with the same alert, while partly transparent pictures still open.

After decoding, readPictureToOpen accepts a picture on two conditions: decode returned an image, and isNull() is false. isNull() only looks at width and height, so nothing asks whether the image has anything to show. A PNG whose pixels all have alpha 0 is a valid file and decodes without trouble, so it is returned as a PictureToOpen. The user then probably gets a new project with an invisible background and no explanation. The trial decode is there to catch bad files before a project is made, so this check belongs beside it.

I test the decoded image rather than the file's bytes. It is already in memory, and it is decoded with the budget of the project canvas, so it is close to what the project will show. Image::pixels holds premultiplied 0xAARRGGBB words, so the top byte is the alpha. std::any_of over that buffer stops at the first pixel with a nonzero alpha, which for an opaque picture is the very first one. Only a picture that is transparent up to its end is scanned in full. isOpaque from image.h answers a different question: it would also reject logos and cut-outs with transparent margins, which must keep opening.

Take a 1200 x 900 PNG in which every pixel is 0x00000000. Today isNull() is false, so picture is set and no alert appears. With the new condition picture stays empty, "Picture not opened" is logged and sayUnreadable shows its alert. If one decoded pixel is 0x01000000, its alpha is 1 and the picture is accepted both before and after. The alert text says that the photo could not be read, which is not quite exact for a transparent file. I still keep it, because callers already expect the photo import's message for any refusal and the advice to choose another photo fits.

A very faint detail in a huge picture could round to alpha 0 when decode scales it down, and the picture would then be refused. I accept that, since the project would hardly show it either. The comment above the failure branch lists what ends there, so it has to name this case too. A test should pin down that a wholly transparent PNG returns nothing and shows exactly one alert, and that the same PNG with a single opaque pixel opens, at a size where decode does not scale it down.

@@ -12,6 +12,7 @@
 #include "platform/content_limits.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,13 @@
 
 bool withinCustomSizes(std::uint64_t side) {
     return side >= exporting::kSmallestSide && side <= exporting::kLargestSide;
+}
+
+// Whether a picture has anything to show: one pixel that is not fully transparent is enough, so an
+// opaque picture is settled by its first pixel.
+bool showsAnything(const Image& image) {
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
 }
 
 void sayUnreadable(AlertService& alerts) {
@@ -88,12 +96,15 @@
                 // The decode budget follows the project canvas, not the picture, so the check
                 // decodes at the size the project will show.
                 const std::optional<Image> decoded = codec.decode(*bytes, content::photoDecodeBudget(canvas));
-                if (decoded && !decoded->isNull()) picture = PictureToOpen{std::move(*bytes), *project};
+                // A wholly transparent picture decodes without fault, but its project would look empty:
+                // it is refused as a damaged one is.
+                if (decoded && !decoded->isNull() && showsAnything(*decoded))
+                    picture = PictureToOpen{std::move(*bytes), *project};
             }
         }
     }
-    // A relative path, an unreadable or oversized file, an unknown size and a failed decode all
-    // arrive here the same way.
+    // A relative path, an unreadable or oversized file, an unknown size, a failed decode and a wholly
+    // transparent picture all arrive here the same way.
     if (!picture) {
         plakioLog("Picture not opened");
         sayUnreadable(alerts);
